When the uninstaller cleans up WIN.INI, an entry longer than 255 characters, or a run line longer than 1023, is read only in part, so the user can lose the rest of it. Long entries and run lines should be handled at full length.

RestoreIniEntries reads WIN.INI text into fixed arrays in two places: `now` has 256 bytes for an entry named by the script, and `run` has 1024 bytes for the run line of the windows section. When a text does not fit, GetProfileString cuts it to one character less than the buffer size and answers that length. Both calls ignore the answer, so a cut text is treated as the whole one. That matters because the text is not only inspected. The comment after the first read says that text which neither equals the script's value nor begins with the model's name is written back unchanged, and the run line is split into items and joined again, then presumably saved.

Take an entry of 300 characters. Today `now` holds its first 255, so the write-back drops 45 characters, and the entry cannot compare equal to a script value of the same 300 characters. A run line of 1500 characters reaches `items` as 1023, so the programs at its end are missing from the joined line, and a diagnostic program named there is not found at all. With full reads, `now` holds 300 characters and `items` holds 1500.

Larger arrays would only move the limit. Skipping the write for unmatched text would protect some entries, but it would leave the comparison wrong and do nothing for the run line. I prefer one small local function that starts at 256 bytes and doubles the buffer until the answer is below the size minus one. For 300 characters the second read, at 512 bytes, is enough; for 1500 it takes 2048. A text of exactly 255 characters costs one extra read, because its answer looks the same as a cut one. The defaults stay "123" for a script entry and empty for the run line, so an absent key is still recognised as before.

A test should put a run line of more than 1023 characters into WIN.INI with the diagnostic program near its end, call RestoreIniEntries with 1, and expect every other item to survive. A second case should use an entry of more than 255 characters whose key names the model but whose text differs from the script's, and expect that text to be intact afterwards.

@@ -364,6 +364,17 @@
 // here.
 std::string ModelName(const Installer& in, int m) { return in.models[static_cast<size_t>(m)].data(); }
 
+// The whole text of a WIN.INI entry, or def when the key is absent. A text that was cut answers
+// one less than the buffer's size, so the buffer grows until the answer is smaller than that.
+std::string WinIniText(const std::string& section, const std::string& key, const char* def)
+{
+    std::vector<char> buf(256);
+    while (GetProfileString(section.c_str(), key.c_str(), def, buf.data(), static_cast<DWORD>(buf.size())) >=
+           buf.size() - 1)
+        buf.resize(buf.size() * 2);
+    return buf.data();
+}
+
 }  // namespace
 
 // Marks those of the first n models whose name equals the driver name of a local printer, and
@@ -587,11 +598,10 @@
                 ScriptField(l, 3, value);
                 bool valueMatched = false;
                 if (!value.empty()) {
-                    char now[256] = {};
-                    GetProfileString(section.c_str(), key.c_str(), "123", now, sizeof now);
+                    std::string now = WinIniText(section, key, "123");
                     // The default "123" coming back means that the key is not there, and there is
                     // nothing to undo.
-                    if (std::string_view(now) == "123") continue;
+                    if (now == "123") continue;
                     // From here on, value is empty if the entry still holds what the script names,
                     // else it is the entry's present text. Empty leads to removal of the key, text
                     // that begins with the model's name is blanked, and other text is written back
@@ -615,9 +625,7 @@
     }
     std::string diag = in.state.diagnosticProgram.data();
     if (!diag.empty()) {
-        char run[1024] = {};
-        GetProfileString("windows", "run", "", run, sizeof run);
-        std::string items(run), kept;
+        std::string items = WinIniText("windows", "run", ""), kept;
         bool removedOne = false;
         size_t start = 0;
         // Drops the first item that contains the program's name and joins the others again: with
